On systems whose command interpreter cannot read a UTF-8 batch, the self-deletion batch is written in code page 1252, where any character outside that page becomes "?". With such a name for the uninstaller or its folder, the batch either leaves the uninstaller behind or deletes other files that happen to match, and DeleteUninstaller still reports success. There the batch should name the right files and folders whenever Windows has a name for them that the code page can hold. When it has none, DeleteUninstaller should start no batch and return false. Results elsewhere must stay the same.

DeleteUninstaller builds the commands, passes them to EncodedBatch together with the answer of SystemReadsUtf8Batches(), and writes whatever comes back. When UTF-8 is not allowed, EncodedBatch uses code page 1252 and writes "?" for each character that the page lacks. The only thing it reports is the `utf8` flag, which says which encoding was used and not whether anything was lost. DeleteUninstaller does not look for a loss either, so a damaged batch is started like a good one.

In a batch, "?" is not a harmless placeholder, because del and if exist both read it as a wildcard. Take an uninstaller at C:\Acme\Удалить.exe on a system without UTF-8 batches. The present lines write del "C:\Acme\???????.exe", which also matches an unrelated C:\Acme\Monitor.exe. If such a neighbour is in use and cannot be deleted, the if exist test stays true and the batch keeps jumping back to its start.

If the odd character stands in a folder name instead, the damage is quieter. With C:\Данные\Uninstall.exe the batch gets del "C:\??????\Uninstall.exe", and wildcards do not work in the folder part of a path. The del fails, if exist finds nothing, the rd lines fail, and the uninstaller stays on the disk. DeleteUninstaller has returned true by then, so its caller has no reason to react.

The remedy is already hinted at in the same function, which hands the interpreter short paths for the batch and its folder. Windows often keeps an 8.3 name for a file, and that name usually consists of plain characters when the long one cannot be written in the system's own code page. So where the batch has to be in code page 1252, I use the short form for every path that the page cannot carry. If the first example has the short name 23A1~1.EXE, the new lines write del with C:\ACME\23A1~1.EXE, or the same path with the folder's own short name, and that names exactly one file.

I considered changing EncodedBatch so that it refuses lossy text, but it is shared with other batches, and it could only refuse, not find a better name. I also considered shortening every path on every system. That would change the batch for ordinary names for no benefit, so the long path stays wherever a round trip through the code page returns it unchanged. The round trip uses the same conversion pair that ts_text.h declares, which makes it an exact test for loss, and a literal "?" passes it.

The uninstall subfolder needs separate treatment because it is relative to the installation folder, and ShortPath only shortens a path that exists. I therefore shorten the installation folder and the joined path, and cut the first from the front of the second. The remainder has the same levels as the original subfolder, so the rd lines still climb it one step at a time. If the joined path does not begin with the short installation folder, the subfolder stays as it is and the final check decides.

The batch's own path cannot be shortened directly either, because the file does not exist yet when the commands are built. Its folder does exist, so I shorten the folder and append kBatchName. That works because delunins.bat is already an 8.3 name in ASCII, and this deserves a comment at the constant so that nobody renames it carelessly. The file itself is still created through the unshortened path.

The program to start afterwards is a command line and not a path. SplitCommandLine separates the program from its arguments, so the program can be shortened and quoted again while the arguments stay as they were given. An argument outside the code page has no short form. In that case I prefer to return false: the caller then starts the requested program itself, with its arguments intact, and the cost is that the uninstaller stays behind. Starting a program with question marks in its arguments would be worse.

Short names are not guaranteed to help. A volume may have none, and on a Cyrillic system the short name may itself be Cyrillic. That is why the finished commands are checked once more as a whole, and an empty result stands for failure, since real commands are never empty. The check comes before the batch is written, so the private folder is still empty and its object removes it when the function returns. False already means that no batch was started, so callers need nothing new.

When the system reads UTF-8 batches, the commands come from the same SelfDeletionCommands call with the same arguments as before. On an older system with names that fit the page, the helpers return their inputs and the commands are again identical. Tests should keep pinning that text through SelfDeletionCommands, which does not change. The new path needs a run on a system without UTF-8 batches: one case with a Cyrillic uninstaller name and a same-length neighbour that must survive, and one on a volume without short names, where DeleteUninstaller must return false and leave no private folder.

@@ -4,6 +4,8 @@
  * starts it hidden through the interpreter. The interpreter gets the command line from
  * SelfDeletionArguments, which also removes the private folder once the batch has ended. On
  * success the folder object is released and left to that command line.
+ * Where the interpreter cannot read UTF-8, the batch is in code page 1252. A path that this page
+ * cannot carry is then written in its short form, and no batch is started when that does not help.
  */
 #include "uninstall/self_delete.h"
 
@@ -14,6 +16,7 @@
 #include "core/ts_file.h"
 #include "core/ts_private_folder.h"
 #include "core/ts_system.h"
+#include "core/ts_text.h"
 
 namespace palisade {
 namespace {
@@ -21,7 +24,14 @@
 // This caps the rd lines for the subfolder's levels, so a subfolder path with more than 50
 // components has only its 50 deepest levels removed.
 constexpr int kMaxFolderLines = 50;
+// An ASCII name in 8.3 form, so that it needs no short form of its own.
 constexpr wchar_t kBatchName[] = L"delunins.bat";
+
+// Whether code page 1252 carries the text unchanged. A character that it lacks is written as "?",
+// which del and "if exist" read as a wildcard.
+bool FitsCodePage1252(const ts::WText& text) {
+  return ts::WideFromCodePage1252(ts::CodePage1252FromWide(text)) == text;
+}
 
 // A path in double quotes as the batch must read it.
 ts::WText Quoted(const ts::WText& path) { return BatchLiteral(L"\"" + path + L"\""); }
@@ -29,6 +39,39 @@
 bool WriteBatch(const ts::WText& path, const ts::Text& text) {
   ts::File file;
   return file.CreateNew(path) && file.WriteBlock(text.data(), static_cast<int>(text.size()));
+}
+
+// The path itself where code page 1252 carries it, else its short form.
+ts::WText PathFor1252(const ts::WText& path) { return FitsCodePage1252(path) ? path : ts::ShortPath(path); }
+
+// The subfolder is relative, so its short form is cut from the short form of the whole path. It
+// stays as it is when that path does not begin with the short installation folder.
+ts::WText SubfolderFor1252(const ts::WText& installFolder, const ts::WText& subfolder) {
+  if (FitsCodePage1252(subfolder)) return subfolder;
+  ts::WText above = ts::ShortPath(installFolder) + L"\\";
+  ts::WText whole = ts::ShortPath(installFolder + L"\\" + subfolder);
+  return whole.compare(0, above.size(), above) == 0 ? whole.substr(above.size()) : subfolder;
+}
+
+// Only the program of a command line has a short form; its arguments stay as they are.
+ts::WText CommandLineFor1252(const ts::WText& commandLine) {
+  if (FitsCodePage1252(commandLine)) return commandLine;
+  ts::WText program;
+  ts::WText arguments;
+  ts::SplitCommandLine(commandLine, program, arguments);
+  return L"\"" + ts::ShortPath(program) + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+}
+
+// The batch's commands for an interpreter that cannot read UTF-8; empty when code page 1252 cannot
+// carry them even with short paths. The batch file does not exist yet, so its folder is shortened.
+ts::WText CommandsFor1252(const ts::WText& uninstaller, const ts::WText& installFolder,
+                          const ts::WText& uninstallSubfolder, const ts::WText& batchFolder,
+                          const ts::WText& thenStart) {
+  ts::WText commands = SelfDeletionCommands(PathFor1252(uninstaller), PathFor1252(installFolder),
+                                            SubfolderFor1252(installFolder, uninstallSubfolder),
+                                            PathFor1252(batchFolder) + L"\\" + kBatchName,
+                                            CommandLineFor1252(thenStart));
+  return FitsCodePage1252(commands) ? commands : ts::WText();
 }
 
 }  // namespace
@@ -76,10 +119,14 @@
   ts::PrivateFolder folder;
   if (folder.Create() != ERROR_SUCCESS) return false;
   ts::WText batch = folder.FileIn(kBatchName);
+  bool readsUtf8 = SystemReadsUtf8Batches();
+  ts::WText commands =
+      readsUtf8 ? SelfDeletionCommands(uninstaller, installFolder, uninstallSubfolder, batch, thenStart)
+                : CommandsFor1252(uninstaller, installFolder, uninstallSubfolder, folder.Path(), thenStart);
+  // Nothing is written yet, so the folder object removes the empty private folder.
+  if (commands.empty()) return false;
   bool utf8 = false;
-  ts::Text text =
-      EncodedBatch(SelfDeletionCommands(uninstaller, installFolder, uninstallSubfolder, batch, thenStart),
-                   SystemReadsUtf8Batches(), utf8);
+  ts::Text text = EncodedBatch(commands, readsUtf8, utf8);
   // The interpreter is given short paths, as SelfDeletionArguments expects.
   if (!WriteBatch(batch, text) ||
       !ts::StartBatchHidden(SelfDeletionArguments(ts::ShortPath(batch), ts::ShortPath(folder.Path())))) {
